`set --list` is all or nothing. To see what one setting accepts, a user has to print every key of the settings screen and search the output, and naming a key after `--list` is refused as a malformed KEY=VALUE pair. Let `set --list` take keys, so that it prints just the settings they name, as text or with `--json`. A key ending in `*` should select by prefix, as it does for `get`. A key that selects no setting of the screen should be refused as unknown. Plain `set --list` and setting pairs must keep working as they do.

The `set` command has two modes that share one positional list, `o.assignments`. With KEY=VALUE pairs it changes settings, and with `--list` and no positionals it prints the rows of the settings screen with their values. The listing is the natural place to look up what a value may be before setting it, but it can only be asked for as a whole.

The cause sits in two conditions. `runSet` calls `runSetList` only when `o.listSettings` is set and `o.assignments` is empty, so any positional turns the listing off. Before that, `checkSet` requires every positional to have an `=` with text on both sides. A bare key after `--list` therefore never reaches `runSet` and ends as a usage error.

Take `set --list m_base.m_switchTempr`. Under the present rules the positional has no `=`, so `checkSet` refuses it and nothing is listed. With the new rules the call counts as a listing, `runSetList` finds the row with that key, and the text output is that row's one line of key, values and label. With `--json` the result is still an array, now holding one object, so a script that reads the full listing needs no second parser.

I reuse the positionals instead of adding an option that takes keys. The options structure is declared elsewhere, and a second way to name settings would be one more thing to learn. `get` already takes keys as positionals, so keys after `--list` read the same way. The only question is how to tell a key from a pair, and the `=` answers it: a key without one cannot be an assignment.

That decision belongs in one function, because `checkSet` and `runSet` must agree on it. If the check let a bare key through while `runSet` still took the pair path, the split at `=` would work on text that has none. `listingAsked` returns true when `--list` is given and no positional contains an `=`. An empty list of positionals satisfies that too, so plain `set --list` stays a listing.

Pairs together with `--list` are accepted today: the flag is ignored and the pairs are set. It is an odd combination, but a script may contain it, so I keep it. `set --list m_base.m_switchRPM=1500` contains an `=`, `listingAsked` returns false, and `runSet` goes on to the pairs as before.

A mixture such as `set --list m_base.m_switchTempr m_base.m_switchRPM=1500` is ambiguous. Listing would silently drop the change, and setting would silently drop the key. One `=` is enough to make `listingAsked` false, so the ordinary pair check applies and refuses the bare key, which is also what happens today. The same goes for `a=` and `=1` after `--list`: they contain an `=`, so they are still treated as broken pairs and not as keys.

In `checkSet` the listing case returns first. After that, the complaint about missing pairs needs only `o.assignments.empty()`, because an empty list with `--list` has already been accepted. The message itself stays as it is. The keys are not looked up there: the check has only an error stream, while `runSetList` has the session, whose `say` with `msg::kCliUnknownKey` is how `runGet` already reports an unknown key.

The prefix rule exists once already, inside `runGet`, as a `prefix` flag, a `stem` string and an `rfind` comparison. Copying it into the listing would leave two definitions of what `*` means, which could drift apart. I move it into `keyAskedFor`, which takes the asked text and one key, and let both commands call it. Since the project's headers already use `std::span`, C++20 is available and `starts_with` says directly what the `rfind` test needed a comment to explain.

For `get` the results must not move. `m_base.*` still matches every key that begins with `m_base.`, a lone `*` has an empty stem and matches everything, and an empty argument has no last character to inspect, so it is compared exactly and matches no ordinary key. Only the place of the comparison changes; the loop still marks `wanted[i]` and `matched` in the same way.

In `runSetList` I build the rows first and print afterwards. The list starts with the shown rows, each asked key is checked against them, and rows that no key selects are then dropped. Both output forms walk this same list, so the `row.shown` test no longer has to be repeated in each loop. A hidden row can never be selected, even by its exact key, which matches what `runSet` refuses when asked to set one.

The order stays that of `settingsRows()` and does not follow the arguments, since the list is filtered and not assembled key by key. That also settles repeats: `m_base.m_switchTempr` given next to `m_base.*` prints its row once. Checking all keys before dropping any row means that one mistyped key ends the command with `kExitUsage` and no partial listing on standard output. Checking after the filter would also work, but it would hide the fact that each key is judged against the full set of shown rows.

One limit follows from the listing's own purpose. It covers settings the screen offers, so a key that `get` prints but the screen lacks is reported as unknown here, as it is when someone tries to set it. The help text says this, and it tells the user that a key ending in `*` selects by its beginning. The example there puts the pattern in quotes, because a shell may otherwise expand the `*` itself.

Tests should pin one exact key in text and JSON form, a prefix that selects several rows in screen order, and a key and an overlapping prefix that yield a row once. They should also cover an unknown key ending with `kExitUsage` and no listing, a quoted `*` giving the same output as plain `set --list`, and `--list` with a valid pair still setting it. A key mixed with a pair must stay refused. For `get`, an exact key, a prefix and a lone `*` are enough to guard the shared comparison.

@@ -22,6 +22,17 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// ---- keys asked for --------------------------------------------------------------------------
+
+// Whether a text of the command line asks for this key. A trailing '*' turns the text into a
+// starts-with stem: "m_base.*" asks for every key beginning "m_base.", and a lone "*", whose stem
+// is empty, for all of them. Without the '*' only the exact key matches.
+bool keyAskedFor(const std::string& asked, std::string_view key) {
+    if (asked.empty() || asked.back() != '*')
+        return key == asked;
+    return key.starts_with(std::string_view(asked).substr(0, asked.size() - 1));
+}
 
 // ---- get -------------------------------------------------------------------------------------
 
@@ -65,13 +76,8 @@
             continue;
         }
         bool matched = false;
-        // A trailing '*' turns the key into a starts-with stem: "m_base.*" selects every key
-        // beginning "m_base.". A lone "*" has an empty stem and selects them all.
-        const bool prefix = !key.empty() && key.back() == '*';
-        const std::string stem = prefix ? key.substr(0, key.size() - 1) : key;
         for (size_t i = 0; i < all.size(); ++i) {
-            // rfind(stem, 0) == 0 is a starts-with test; without '*' only an exact key matches.
-            if (prefix ? all[i].rfind(stem, 0) == 0 : all[i] == key) {
+            if (keyAskedFor(key, all[i])) {
                 wanted[i] = true;
                 matched = true;
             }
@@ -120,11 +126,18 @@
     // Registers set with KEY=VALUE positionals and the --list flag.
     CLI::App* set = app.add_subcommand(
         "set", "Change settings as the settings screen does (KEY=VALUE ...), or list them");
-    set->add_option("assignments", o.assignments, "KEY=VALUE pairs, carried out in the order given")
+    set->add_option("assignments", o.assignments,
+                    "KEY=VALUE pairs, carried out in the order given; with --list the keys to "
+                    "list, without =VALUE (a key ending in '*' selects every key that starts with "
+                    "the rest)")
         ->type_name("KEY=VALUE");
     set->add_flag("--list", o.listSettings,
-                  "Print every key with the values it takes (no controller needed)");
+                  "Print every key, or the keys named, with the values it takes (no controller "
+                  "needed)");
     set->footer(
+        "\nWith --list, keys without =VALUE narrow the list to the settings they name:\n"
+        "  set --list m_base.m_switchTempr 'm_advancedSetup.*'\n"
+        "A key that names no setting of the settings screen is refused (status 2).\n"
         "\nEach pair is checked first: a key or a value the settings screen does not\n"
         "offer is refused (status 2, naming the values offered) before any port is\n"
         "opened. Then each pair is written as the screen writes it: the value with the\n"
@@ -145,11 +158,21 @@
         "m_advancedSetup.m_advancedFlags.fuel=CNG; get shows them too.");
 }
 
-// Requires pairs or --list, and each pair needs an '=' with text on both sides. "a=" and "=1" are
-// refused, while "a=b=c" passes and runSet later splits it at the first '=' into key a and value
-// b=c.
+// Whether set is asked to list: --list, alone or with keys. An '=' in any positional means that
+// pairs are to be set, and --list is then ignored.
+bool listingAsked(const SCliOptions& o) {
+    return o.listSettings &&
+           std::none_of(o.assignments.begin(), o.assignments.end(),
+                        [](const std::string& a) { return a.find('=') != std::string::npos; });
+}
+
+// Requires pairs or --list. The keys of a listing pass here; runSetList looks them up. Each pair
+// needs an '=' with text on both sides. "a=" and "=1" are refused, while "a=b=c" passes and runSet
+// later splits it at the first '=' into key a and value b=c.
 bool checkSet(SCliOptions& o, std::ostream& err) {
-    if (o.assignments.empty() && !o.listSettings) {
+    if (listingAsked(o))
+        return true;
+    if (o.assignments.empty()) {
         err << "set needs KEY=VALUE pairs (or --list)\n";
         return false;
     }
@@ -163,8 +186,31 @@
     return true;
 }
 
+// Prints the settings screen's rows with the values they take, in the screen's order: every shown
+// row, or those that the keys given with --list select.
 int runSetList(CCliSession& s) {
     const SCliOptions& o = s.options();
+    // Hidden rows are left out in both forms, matching the keys that runSet refuses.
+    std::vector<const SSettingsRow*> listed;
+    for (const SSettingsRow& row : settingsRows())
+        if (row.shown)
+            listed.push_back(&row);
+    // A key that selects no shown row ends the command with kExitUsage before anything is listed.
+    for (const std::string& asked : o.assignments) {
+        if (std::none_of(listed.begin(), listed.end(),
+                         [&](const SSettingsRow* row) { return keyAskedFor(asked, row->key); })) {
+            s.say(msg::kCliUnknownKey, asked);
+            return kExitUsage;
+        }
+    }
+    // With keys the rows that none of them selects are dropped; a row that several select stays
+    // once.
+    if (!o.assignments.empty()) {
+        std::erase_if(listed, [&](const SSettingsRow* row) {
+            return std::none_of(o.assignments.begin(), o.assignments.end(),
+                                [&](const std::string& asked) { return keyAskedFor(asked, row->key); });
+        });
+    }
     CSettingsTexts labels;
     // A label that throws is logged and shown as an empty string, so one bad label does not stop
     // the listing.
@@ -176,10 +222,8 @@
     };
     if (o.json) {
         json list = json::array();
-        // Hidden rows are left out in both forms, matching the keys that runSet refuses.
-        for (const SSettingsRow& row : settingsRows()) {
-            if (!row.shown)
-                continue;
+        for (const SSettingsRow* selected : listed) {
+            const SSettingsRow& row = *selected;
             json values = json::array();
             const std::vector<std::string> names = cliValueNames(row);
             const std::vector<SOfferedValue> offered = offeredValues(row);
@@ -216,9 +260,8 @@
         return kExitOk;
     }
     std::string out;
-    for (const SSettingsRow& row : settingsRows()) {
-        if (!row.shown)
-            continue;
+    for (const SSettingsRow* selected : listed) {
+        const SSettingsRow& row = *selected;
         std::string values;
         // A text-list name is followed by the screen's text in parentheses only where the two
         // differ; other controls use cliValuesSummary.
@@ -248,8 +291,9 @@
     const SCliOptions& o = s.options();
     CCliUiHost& host = s.host();
     CDeviceDoor& door = s.door();
-    // --list lists only when no pairs are given; with pairs it is ignored and the pairs are set.
-    if (o.listSettings && o.assignments.empty())
+    // --list lists only when no pairs are given, narrowed to the keys named if there are any; with
+    // pairs it is ignored and the pairs are set.
+    if (listingAsked(o))
         return runSetList(s);
     // Every pair is checked before any port is opened.
     struct SPair {
